The tests for BarButton's corner shapes look at two of the four corners. The top right and bottom left corners are never sampled in a rendered image, and their flags are never read back, so a button that mixes those two up would still pass.

Please have the tests cover all four corners, each rounded on its own as well as in pairs along a side. The rounded shape should also be confirmed in the filled style, in the flat style at full hover, with the white hover outline, and with the dark outline. The existing corner and outline checks must remain.

The corner test sets four flags in each case but follows up only two of them. It samples the alpha at pixel (0, 0) for the top left corner and at (119, 39) for the bottom right corner. From getRoundedCorners it compares only topLeft and bottomRight. The tr and bl columns of the table are handed to setRoundedCorners and then forgotten.

The mistake this lets through is an ordinary one. setRoundedCorners takes four bools in a row, in the order top left, top right, bottom left, bottom right. Swapping the middle two, either when the flags are stored or when the path is built, compiles without complaint. That is the kind of mistake a table of flags should catch.

The case "left corners only" shows the gap. It passes true, false, true, false with radius 12. Suppose the button swapped top right and bottom left, so that it rounded the two top corners instead. Pixel (0, 0) would still have alpha 0, pixel (119, 39) would still have alpha of at least 250, and both flag comparisons would still hold. The present test would pass with the wrong shape on screen.

With all four corners sampled, the same swapped button fails. The case expects pixel (0, 39) to be transparent, but the bottom left corner would be square and its alpha close to 255. It also expects pixel (119, 0) to be filled, and that pixel would be transparent. Both failures would carry the name of the corner, which points straight at the mix-up.

The table cannot simply grow more rows as it stands. It expects hasRoundedCorners to equal topLeftRounded || bottomRightRounded. For a button with only the top right corner rounded, that expression is false, while the header documents hasRoundedCorners as true when the radius is positive and at least one corner is rounded. A correct button would fail such a row, so the shape of the table has to change.

I considered adding two more bools, topRightRounded and bottomLeftRounded, along with two more if/else pairs. That would put eight bools in each row and repeat the same check four times, which invites the very transposition the test is meant to catch. BarButton::RoundedCorners already groups the four flags under names, so each row can hold one of those and a single bool that says whether the case rounds anything.

The expected shape then follows from the row. When rounds is true, the drawn corners are the flags themselves; otherwise all four are square. I keep rounds as a written value instead of deriving it from the radius and the flags, because deriving it would repeat the rule under test. For "radius 0" with all flags set, rounds is false, so hasRoundedCorners must be false and every corner filled, while the flags must still read back as true.

To tie a flag to its pixel, I use a small table of the four corners. Each entry has a name, a pointer to the matching member of RoundedCorners, and two bools for the right and bottom sides. The pixel comes from the image size, so on the 120 by 40 button the top right corner is at (119, 0) and the bottom left at (0, 39). One loop can then check the image and another can compare the flags, with no corner left out by hand.

The two thresholds stay as they are. A rounded corner must have alpha exactly 0, which is safe with radius 12: the centre of pixel (0, 0) is about 16.3 pixels from the centre of the arc, well outside the curve. A square corner must have at least 250, because path filling may leave a hair of antialiasing in the last pixel. The top right and bottom left pixels mirror the ones already sampled, so the same limits should suit them.

A check for alpha 0 has one weakness: an image with nothing drawn in it satisfies it. That matters most for a new case that rounds all four corners, since no filled corner is left to contradict it. Sampling the centre at (60, 20) and expecting the body colour 0xff4c4c4c in every case rules that out cheaply.

The style tests have a related gap. The filled and flat tests sample the centre and the top edge at (60, 0), and the hover outline test also samples the left edge at (0, 20), but none of them looks at a corner. A style that filled a plain rectangle would satisfy those colours. The class is documented as a rounded bar drawn in a default, flat or filled style, so transparent corners are part of what each style promises.

The same check can therefore run on the images those tests already render. In the filled test it runs for every case in the loop, in the flat test at full hover, and in the default style at hover 0.5, where the white outline is drawn. The painting code probably uses one shape helper for all the styles, which is why I expect these checks to pass without any change to the button.

The dark outline shares a test with the corner table and begins with whatever flags the last case left behind. I would give it its own test, where the fixture supplies a fresh button. It can first check that drawing the outline leaves all four corners transparent at the default radius, then set the radius to 0 and sample columns 1 and 3 and row 1 as before. I do not assert that the corner pixel is filled for the square outlined button, because the outline starts from an inset edge and the existing checks say nothing about column 0 there.

What has to be pinned down, then, is that each flag controls its own corner and reads back as itself, that hasRoundedCorners is true for any single rounded corner, and that styles and outlines keep the shape. The four single-corner cases do most of this work, since each leaves three square corners beside the rounded one. The pairs along each side cover the combinations a button joined to a neighbour would need. The checks from the present cases all remain, and only the tests change.

@@ -4,7 +4,7 @@
  * time moves only when the test advances that clock and then calls timerCallback itself, so every
  * fade step lands on an exact number of milliseconds. Appearance is checked by rendering the
  * button to an image and sampling pixels. Helpers find the text ink colour and the leftmost inked
- * column against a known body colour.
+ * column against a known body colour, and check the outermost pixel of all four corners.
  */
 #include "ToolkitTestSupport.h"
 
@@ -100,6 +100,43 @@
                     return x;
 
         return -1;
+    }
+
+    // One corner of the button: the flag that rounds it and the sides of the image it lies on.
+    struct ButtonCorner
+    {
+        const char* name;
+        bool BarButton::RoundedCorners::*flag;
+        bool onRight, onBottom;
+    };
+
+    constexpr ButtonCorner buttonCorners[] {
+        { "top left", &BarButton::RoundedCorners::topLeft, false, false },
+        { "top right", &BarButton::RoundedCorners::topRight, true, false },
+        { "bottom left", &BarButton::RoundedCorners::bottomLeft, false, true },
+        { "bottom right", &BarButton::RoundedCorners::bottomRight, true, true },
+    };
+
+    constexpr BarButton::RoundedCorners allRounded { true, true, true, true };
+    constexpr BarButton::RoundedCorners allSquare { false, false, false, false };
+
+    // Checks the outermost pixel of each corner: fully transparent where the corner is expected to
+    // be rounded, filled where it is expected to be square.
+    void expectCornerShapes (const juce::Image& image, const BarButton::RoundedCorners& rounded)
+    {
+        for (const auto& corner : buttonCorners)
+        {
+            SCOPED_TRACE (corner.name);
+            const int x = corner.onRight ? image.getWidth() - 1 : 0;
+            const int y = corner.onBottom ? image.getHeight() - 1 : 0;
+            const int alpha = image.getPixelAt (x, y).getAlpha();
+
+            // Path filling may leave a hair of antialiasing in the last pixel of a square corner.
+            if (rounded.*corner.flag)
+                EXPECT_EQ (alpha, 0);
+            else
+                EXPECT_GE (alpha, 250);
+        }
     }
 } // namespace
 
@@ -245,6 +282,8 @@
     expectColourNear (image.getPixelAt (0, 20), body.interpolatedWith (juce::Colours::white, 128.0f / 255.0f), 2);
     // The centre stays the body colour, because the white outline lies only on the edge.
     expectColourNear (image.getPixelAt (60, 20), body, 0);
+    // The outline follows the rounded shape and leaves the corners clear.
+    expectCornerShapes (image, allRounded);
 }
 
 TEST_F (BarButtonFixture, FilledStyleBlendsTowardsItsHoverColourOnlyWhenAsked)
@@ -314,6 +353,8 @@
         expectColourNear (image.getPixelAt (60, 20), c.expected);
         // No hover outline in the filled style.
         expectColourNear (image.getPixelAt (60, 0), c.expected);
+        // The filled body is a rounded bar too.
+        expectCornerShapes (image, allRounded);
     }
 }
 
@@ -327,6 +368,8 @@
     settleHoverAt (1.0f);
     expectColourNear (render().getPixelAt (60, 20), juce::Colour (0xff4c4c4c), 0);
     expectColourNear (render().getPixelAt (60, 0), juce::Colour (0xff4c4c4c), 0);
+    // The flat body is a rounded bar too.
+    expectCornerShapes (render(), allRounded);
 
     button.setButtonText ("III");
     button.setUseLightText (true);
@@ -410,57 +453,66 @@
     EXPECT_LE (leftmostInk (render(), body), 3);
 }
 
-TEST_F (BarButtonFixture, CornersAndOutline)
+TEST_F (BarButtonFixture, EachCornerFollowsItsOwnFlag)
 {
     const juce::Colour body (0xff4c4c4c);
     EXPECT_TRUE (button.hasRoundedCorners());
-    // By default the corner pixel is fully transparent, so the corners are rounded.
-    EXPECT_EQ (render().getPixelAt (0, 0).getAlpha(), 0);
+    // By default all four corners are rounded.
+    expectCornerShapes (render(), allRounded);
 
     struct Case
     {
         const char* name;
         float radius;
-        bool tl, tr, bl, br;
-        bool topLeftRounded, bottomRightRounded;
+        BarButton::RoundedCorners flags; // top left, top right, bottom left, bottom right
+        bool rounds;
     };
 
     // Radius 0 squares every corner even with all flags set, and a radius with no flags rounds
-    // none. In these cases, hasRoundedCorners is true only when some corner is actually rounded.
+    // none. In every other case exactly the flagged corners are rounded. The single corners would
+    // show any two flags being mixed up.
     const Case cases[] {
-        { "radius 0", 0.0f, true, true, true, true, false, false },
-        { "no corner flags", 12.0f, false, false, false, false, false, false },
-        { "left corners only", 12.0f, true, false, true, false, true, false },
-        { "bottom right only", 12.0f, false, false, false, true, false, true },
+        { "radius 0", 0.0f, { true, true, true, true }, false },
+        { "no corner flags", 12.0f, { false, false, false, false }, false },
+        { "top left only", 12.0f, { true, false, false, false }, true },
+        { "top right only", 12.0f, { false, true, false, false }, true },
+        { "bottom left only", 12.0f, { false, false, true, false }, true },
+        { "bottom right only", 12.0f, { false, false, false, true }, true },
+        { "left corners only", 12.0f, { true, false, true, false }, true },
+        { "right corners only", 12.0f, { false, true, false, true }, true },
+        { "top corners only", 12.0f, { true, true, false, false }, true },
+        { "bottom corners only", 12.0f, { false, false, true, true }, true },
+        { "all corners", 12.0f, { true, true, true, true }, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         button.setCornerRadius (c.radius);
-        button.setRoundedCorners (c.tl, c.tr, c.bl, c.br);
-        EXPECT_EQ (button.hasRoundedCorners(), c.topLeftRounded || c.bottomRightRounded);
-
+        button.setRoundedCorners (c.flags.topLeft, c.flags.topRight, c.flags.bottomLeft, c.flags.bottomRight);
+        EXPECT_EQ (button.hasRoundedCorners(), c.rounds);
+
+        // The flags read back as they were set, even when the radius leaves them without effect.
         const auto corners = button.getRoundedCorners();
-        EXPECT_EQ (corners.topLeft, c.tl);
-        EXPECT_EQ (corners.bottomRight, c.br);
+        for (const auto& corner : buttonCorners)
+            EXPECT_EQ (corners.*corner.flag, c.flags.*corner.flag) << corner.name;
 
         const auto image = render();
-        // A square corner is filled (path filling may leave a hair of antialiasing in the last pixel).
-        if (c.topLeftRounded)
-            EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
-        else
-            EXPECT_GE (image.getPixelAt (0, 0).getAlpha(), 250);
-
-        if (c.bottomRightRounded)
-            EXPECT_EQ (image.getPixelAt (119, 39).getAlpha(), 0);
-        else
-            EXPECT_GE (image.getPixelAt (119, 39).getAlpha(), 250);
-    }
+        expectCornerShapes (image, c.rounds ? c.flags : allSquare);
+        // The centre is always body, so transparent corners cannot come from an empty image.
+        expectColourNear (image.getPixelAt (60, 20), body, 0);
+    }
+}
+
+TEST_F (BarButtonFixture, DarkOutlineLiesInsideTheEdgeAndKeepsTheCornersRounded)
+{
+    const juce::Colour body (0xff4c4c4c);
+    button.setDrawsOutline (true);
+    // At the default radius the outline leaves all four corners clear.
+    expectCornerShapes (render(), allRounded);
 
     // The dark outline: two pixels wide from the inset edge, then the body.
     button.setCornerRadius (0.0f);
-    button.setDrawsOutline (true);
     const auto outlined = render();
     // Column 1 and row 1 are outline colour, while column 3 is already body.
     expectColourNear (outlined.getPixelAt (1, 20), juce::Colour (0xff1c1c1c), 0);
